`kestctl profile list --pedal brake` prints the profiles of all three pedals, as if the option had not been given, and the JSON result does the same. Listing should honour `--pedal` in both text and JSON, showing just that pedal's profiles, and the usage text should mention it. Scripts and users interested in one pedal then need not filter the table themselves. Without `--pedal`, the listing stays as it is.

The `list` branch of `runProfile` calls `printProfileTable(out, unit, QString())` and returns `profileTable(unit)` under `"profiles"`. Neither call receives a pedal, so a `--pedal` that names a known pedal has no effect on the result. The usage text offers `[--pedal P]` for `apply` and `remove` but not for `list`, so a user who tries it there gets the whole table and no hint that the option was ignored. By the time this branch runs, the option has probably already been turned into the index `pedal`, with -1 when it is absent, so only the filtering is missing.

`printProfileTable` and `profileTable` are also used by the info command, which prints the table with a two-space indent and puts the full array in its JSON. Their signatures are declared in the shared header and must stay as they are. I therefore move the text printing into a file-local `printProfileRows` that takes one more argument, `only`, and leave `printProfileTable` as a call to it with -1. The row format then exists once. Writing a second formatting loop inside the `list` branch would avoid the helper, but the two layouts could drift apart.

For JSON, I filter the array that `profileTable` returns by comparing each entry's `"pedal"` value with `pedalKey(pedal)`. Each entry is copied whole and in order, so a filtered entry has the same keys and values as in the full table. The comment on `profileTable` says what `profile list` returns, so it has to mention the narrower case too.

Suppose the brake has "Race" in slot 0 and the throttle has "Wet" in slot 7. Today `profile list --pedal brake` prints both rows, and its `"profiles"` array has two entries. With the new lines, `only` is the brake's index, the "Wet" row returns early from the lambda, and the array holds just the "Race" entry. If the clutch has no profiles, `profile list --pedal clutch` prints "(none)", because the early return comes before `any` is set, and the JSON carries an empty array. Setting `any` first would leave the output blank in that case. The slot numbers and the active mark are passed through unchanged, so a filtered row reads exactly as it does in the full listing.

The usage string changes, and it is a translation source through `QT_TRANSLATE_NOOP`. Existing translations of it will probably need refreshing, and until then the source text is likely to be shown. A test should pin down both output modes for a pedal with profiles while another pedal also has some, the "(none)" line with its empty array for a pedal that has no profiles, and the listing without `--pedal`, which must still contain every row. The manual page probably deserves a matching mention, which still has to be checked.

@@ -14,8 +14,8 @@
 
 const char kUsage[] = QT_TRANSLATE_NOOP(
     "kestctl",
-    "usage: kestctl profile list | apply NAME [--pedal P] [--for-now] | save PEDAL NAME "
-    "--curve C1,C2,C3,C4,C5 | remove NAME [--pedal P] | export FILE [--yes] | "
+    "usage: kestctl profile list [--pedal P] | apply NAME [--pedal P] [--for-now] | "
+    "save PEDAL NAME --curve C1,C2,C3,C4,C5 | remove NAME [--pedal P] | export FILE [--yes] | "
     "import FILE");
 
 /// The five curve points of --curve, each 0 to 100; empty when it is not that.
@@ -115,7 +115,7 @@
 } // namespace
 
 // Gives the JSON form of the profile table in slot order, with the curve as plain numbers. profile
-// list returns it under "profiles".
+// list returns it under "profiles", or with --pedal only that pedal's entries.
 QJsonArray profileTable(const kest::KestUnit &unit)
 {
     QJsonArray table;
@@ -149,12 +149,16 @@
 }
 
 // Prints one line per profile: '*' for the active one, the slot right-aligned in two columns, the
-// pedal column, the name padded to 17, then the curve. "(none)" is printed when no slot holds a
-// profile.
-void printProfileTable(const Output &out, const kest::KestUnit &unit, const QString &indent)
+// pedal column, the name padded to 17, then the curve. When `only` is a pedal index, the other
+// pedals' profiles are left out; -1 prints them all. "(none)" is printed when there is no profile
+// to print.
+static void printProfileRows(const Output &out, const kest::KestUnit &unit, const QString &indent,
+                             int only)
 {
     bool any = false;
     forEachProfile(unit, [&](const kest::UnitProfile &profile, int pedal, bool active) {
+        if (only >= 0 && pedal != only)
+            return;
         any = true;
         out.line(indent
                  + QStringLiteral("%1 %2 %3 %4 %5")
@@ -166,6 +170,12 @@
     });
     if (!any)
         out.line(indent + tr("(none)"));
+}
+
+// The whole table, every pedal's profiles.
+void printProfileTable(const Output &out, const kest::KestUnit &unit, const QString &indent)
+{
+    printProfileRows(out, unit, indent, -1);
 }
 
 int runProfile(const Invocation &in)
@@ -237,8 +247,16 @@
                            "keeps the profiles it had."));
 
     if (what == QLatin1String("list")) {
-        printProfileTable(out, unit, QString());
-        return out.done({{QStringLiteral("profiles"), profileTable(unit)}});
+        printProfileRows(out, unit, QString(), pedal);
+        // The JSON result holds the same profiles as the text: with --pedal, that pedal's.
+        const QJsonArray table = profileTable(unit);
+        QJsonArray listed;
+        for (const auto &row : table) {
+            const QString key = row.toObject().value(QStringLiteral("pedal")).toString();
+            if (pedal < 0 || key == pedalKey(pedal))
+                listed.append(row);
+        }
+        return out.done({{QStringLiteral("profiles"), listed}});
     }
     if (what == QLatin1String("apply")) {
         int code = ExitDone;
